The stall benchmark reports how long the plug-ins' counts stood still, but not when. Each stall is set only against the longest gap the stream had anywhere in the phase, and that gap may have come at another moment. A ratio near 1 can therefore hide a real hold-up, and a large one gives no place to look. For both phases, please also print how far into the phase the longest stall of each plug-in, and of all four together, began, and the longest time the simulator sent nothing during that stall. Print when the stream's own longest gap began too. The existing figures and ratio lines should stay as they are.

`LongestGap` walks the sorted moments and keeps only the largest difference as a `double`. By the time `Measure` stores it in `p.all`, `p.stream` or `p.each`, the two moments that bounded the gap are gone. The output can say that a plug-in stood still for 80 ms, but not whether that was at the start of the phase or a minute into it.

The loss matters because of how the figures are compared. In `main`, each stall's rule takes `names[gapName]` as its limit, which is the benchmark registered with `p.stream`, the longest gap of the whole phase. Nothing ties that gap to the stall it is divided into. A stall and a stream gap of equal length give a ratio of 1, which reads as a plug-in that merely waited for the instrument, even if the two were seconds apart.

A small example shows it. Take a phase of 100 ms in which a plug-in's count moves at 10, 40, 50, 60, 70, 80 and 90 ms, and cycles are seen at 5, 12, 20, 35, 65, 75, 85 and 95 ms. The present function returns 30 for the plug-in and 30 for the stream, so the ratio is 1. But the plug-in stood still from 10 to 40 ms, while the stream's 30 ms gap ran from 35 to 65 ms. During the stall the simulator was never silent for more than 15 ms, from 20 to 35 ms, so about half of the stall has no explanation in the stream.

The moments needed for this are already in hand: `Measure` has `moved`, `each` and `sent` at the point where it fills the `Phase`. So I let `LongestGap` return a `Gap` with the length and both ends, and then call it a second time on `sent` with the ends of the stall as the window. The same function answers both questions, and no further sampling is needed while the plug-ins are being measured.

The second call needs one change to the loop. Today every moment passed in is taken as it comes, which suits a window that covers all of them. With the stall's window of 10 to 40 ms, the present loop would step from 35 to 65 ms and report 30, although only 5 ms of that gap lies in the window. Clamping each moment to the window makes anything before it collapse onto `from` and anything after it onto `to`. The example then gives 15, as it should. Appending `to` after the sort replaces the separate final comparison, and the clamp keeps that order valid even when later moments come before it in the vector.

For the whole phase the results do not change. Moments inside the window pass through the clamp untouched, and the closing stretch up to `to` is still considered. With no moments at all, the gap is the entire window and begins at 0 s, which is the right description of a plug-in that never moved. When two gaps are equally long, the strict comparison keeps the first one, so the printed start is well defined.

I considered changing the ratio itself, so that each stall is divided by the silence within it. I decide against that, because the ratio lines would then mean something different from those of earlier runs, and the silence within a short stall can be tiny, which makes the quotient jump about. Registering the new values as further benchmarks would also lengthen the table with numbers that only make sense next to their stall. Plain lines under the phase's existing `%.0f s` line keep the benchmark names and the rules as they are.

The figure has a limit that belongs in the comment. The header already says that a count is only known when the plug-in answers, and that the hooks poll every 20 ms. A stall's ends are therefore the times of answers, somewhat later than the moments at which the count really changed. A stream gap that begins just before the stall's recorded start is cut off there, so the silence within a stall can come out a little short. For stalls much longer than one answer this hardly matters, but for those of a few tens of milliseconds the number should be read with care.

Besides the function, the `Phase` members have to carry the new values. `all` and the entries of `each` become a `Stall` with the length, the start in seconds and the silence within it, and `stream` gains `streamAt`. In `main` the merged map takes the same type, and `Register` receives `stall.ms`, so the registered times are the same numbers as before.

A test of `LongestGap` should pin down the example above: 30 ms from 10 to 40 ms for the plug-in, 30 ms from 35 to 65 ms for the stream, and 15 ms for the stream within the stall. It should also cover an empty vector, and a window with no moment inside but some on both sides, where the answer is the length of the window. In the benchmark's own output, the silence printed for a stall can exceed neither the stall nor the stream's longest gap, which is an easy check by eye.

@@ -15,6 +15,11 @@
 // as standing still, as it does to a person. Run it under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_stall
 // WT_BENCH_SECONDS sets each phase (default 90 s).
+// The stream's longest gap may have come at another moment than a stall, so each phase also
+// prints when its longest stalls and that gap began (seconds into the phase), and the longest
+// time the simulator sent nothing within each stall: a stall much longer than that was held up
+// behind the instrument. A stall's ends are the times of answers, so a silence at its very
+// edge can come out short by about one answer.
 #include "../BenchFourPlugins.h"
 #include "../BenchPrivateRun.h"
 #include "../BenchRatio.h"
@@ -69,25 +74,43 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The longest time between two moments of `times` (sorted), the window's ends included.
-double LongestGap(std::vector<Clock::time_point> times, Clock::time_point from, Clock::time_point to)
+struct Gap
+{
+    double ms = 0;
+    Clock::time_point from, to;
+};
+
+// The longest time between two moments of `times` (sorted here), the window's ends included;
+// of equally long ones the first. Moments outside the window count as its nearer end.
+Gap LongestGap(std::vector<Clock::time_point> times, Clock::time_point from, Clock::time_point to)
 {
     std::sort(times.begin(), times.end());
-    double longest = 0;
+    times.push_back(to);
+    Gap longest{0, from, from};
     Clock::time_point last = from;
     for (Clock::time_point t : times) {
-        longest = std::max(longest, Ms(t - last));
+        t = std::clamp(t, from, to);
+        if (Ms(t - last) > longest.ms)
+            longest = {Ms(t - last), last, t};
         last = t;
     }
-    return std::max(longest, Ms(to - last));
-}
+    return longest;
+}
+
+struct Stall
+{
+    double ms = 0;
+    double at = 0;     // when it began, seconds into the phase
+    double stream = 0; // the longest time within it that the simulator sent nothing (ms)
+};
 
 struct Phase
 {
     double seconds = 0;
-    double all = 0;
+    Stall all;
     double stream = 0;
-    std::map<std::string, double> each;
+    double streamAt = 0; // when the stream's longest gap began, seconds into the phase
+    std::map<std::string, Stall> each;
 };
 
 std::map<std::string, Phase> g_phases;
@@ -204,10 +227,16 @@
         const Clock::time_point to = Clock::now();
         Phase& p = g_phases[name];
         p.seconds = Ms(to - from) / 1000.0;
-        p.all = LongestGap(moved, from, to);
-        p.stream = LongestGap(sent, from, to);
+        const auto longestStall = [&](const std::vector<Clock::time_point>& times) {
+            const Gap g = LongestGap(times, from, to);
+            return Stall{g.ms, Ms(g.from - from) / 1000.0, LongestGap(sent, g.from, g.to).ms};
+        };
+        p.all = longestStall(moved);
+        const Gap silence = LongestGap(sent, from, to);
+        p.stream = silence.ms;
+        p.streamAt = Ms(silence.from - from) / 1000.0;
         for (size_t i = 0; i < m_hooks.size(); ++i)
-            p.each[kPlugins[i].program] = LongestGap(each[i], from, to);
+            p.each[kPlugins[i].program] = longestStall(each[i]);
         // The controller's writer since it began: cycles kept back, its waits (ms).
         auto state = m_run->State();
         std::printf("%s: handover %s; pairs %s; plugins %s\n", name.c_str(), state["handover"].utf8_string().c_str(),
@@ -276,16 +305,20 @@
         Register(gap, p.stream);
         names.push_back(RunName(gap));
         const size_t gapName = names.size() - 1;
-        std::map<std::string, double> stalls = p.each;
+        std::map<std::string, Stall> stalls = p.each;
         stalls["all"] = p.all;
-        for (const auto& [who, ms] : stalls) {
+        for (const auto& [who, stall] : stalls) {
             const std::string name = "Stall/" + phase + "/" + who;
-            Register(name, ms);
+            Register(name, stall.ms);
             names.push_back(phase + " " + who + " stood still / the stream's longest gap");
             names.push_back(RunName(name));
             rules.push_back({names[names.size() - 2].c_str(), names.back().c_str(), names[gapName].c_str(), false, 0});
         }
         std::printf("%s: %.0f s\n", phase.c_str(), p.seconds);
+        std::printf("  %-14s sent nothing for %.1f ms from %.3f s on\n", "stream", p.stream, p.streamAt);
+        for (const auto& [who, stall] : stalls)
+            std::printf("  %-14s stood still for %.1f ms from %.3f s on; the stream's longest gap meanwhile %.1f ms\n",
+                        who.c_str(), stall.ms, stall.at, stall.stream);
     }
     benchratio::RunWithRatios(&argc, argv, rules);
     return 0;
